The socket link benchmark prints how long an exchange through the link takes, but not how much of that time is the link's own. The loopback round trip and the answering server cost something on any machine, so a figure from one machine says little about the link itself.

Next to each of the three kinds of exchange, print the time of the same exchange over a plain socket, and what the link adds. Split the closing write-and-read-back total the same way. Leave out the difference when exchanges failed. The existing result lines keep their wording. If the plain connection cannot be made, exit with an error.

The benchmark measures `write32`, `read32` and `read11` through the link and prints each result with `Print`. Each of those times covers building and sending the frame, the kernel's loopback path, the server thread waking up and answering, and whatever the link does on top. They arrive as one number. If the mean for a 32-byte write is high, the output cannot say whether the link is slow or the machine is slow at waking threads.

This matters because the head of the file says the write job's speed rests on these figures. Somebody tuning the link needs to know how much there is to win. If most of an exchange is loopback cost, work on the link's locking is wasted, and if most of it is the link, the hand-over between its threads deserves attention. The link does hand over: its own receiving thread passes each reply to the waiting exchange through a mutex and a condition variable.

The remedy is a reference measurement that differs from the real one by the link alone. I add a small `BareClient` that sends a frame over an ordinary connection and waits for the reply on the same socket, in the same thread. It builds its frame with `CDeviceLinkSocket::BuildFrame` and reads the answer with `InterpretSocketReply`, so the frame layout and the success rule come from the program and not from a second copy in the benchmark. The link probably goes through the same two functions, which makes the comparison close to frame for frame.

The connection comes from `OpenLoopbackConnection`, which already sets `TCP_NODELAY`. That detail is important, because a reference connection that batches small sends could look slower than the link for a reason unrelated to either of them. The function also spares the benchmark its own address setup on the client side.

An alternative would be to time the stages inside the link, from sending to receiving to waking the caller. That needs hooks in the link class, which would put measuring code on the very path being measured, and it would reach beyond the benchmark. Another option is to subtract a fixed estimate for loopback, but such a constant is only right on one machine. Measuring the reference in the same run avoids both problems.

The bare client gets a second `InstantServer`. An `InstantServer` serves one client at a time, and the link holds the first one for the whole run, so a second connection to it would sit in the backlog unanswered. Tearing the link down first would also free the server, but then the bare runs could not sit next to their link runs. The price is one idle server thread that still wakes now and then, which should be negligible beside the exchanges.

I take each bare run directly after its link counterpart, with the same `count`. Clock frequency and background load drift over time, and neighbouring runs are less exposed to that than two separate groups would be. Alternating single exchanges would be tighter still, but it would leave the link idle between its samples and so change what its own figures mean. The bare client also gets the same 200 discarded exchanges as a warm-up, so neither side carries the cost of a fresh connection.

For a 32-byte read, `BuildFrame` produces 6 bytes, and the expected reply is the 3-byte mark plus 32 payload bytes, so 35 in total. For a 32-byte write the frame is 38 bytes and the expected reply is 4. The bare client keeps receiving until it has that many bytes, because TCP does not promise to deliver a reply in one piece. More bytes than expected count as a failure, since they mean the connection is out of step.

The wait for a reply must have a limit, otherwise one lost reply would hang the whole benchmark. I use `poll` with `REPLY_WAIT_MS`, the 750 ms window that an exchange on the link normally has. This costs the bare side one extra system call per receive. I accept that, because the link's receive probably also waits on its socket together with its waker, so leaving the call out would charge the link for something that any bounded wait needs.

A failed bare exchange leaves an awkward state behind: its reply may still arrive, and the next exchange would then take it as its own answer. The client therefore drops the connection and opens a new one after any failure. This happens inside the failed sample, so the cost does not land on a later successful one. If reconnecting fails, the following exchange fails at its send and tries again, and the failure count shows it.

Failures also decide when a difference is worth printing. `Measure` times failed calls along with the rest. In a run of 100 exchanges, a single one that waits out 750 ms raises the mean by about 7500 us, which would dwarf any real cost of the link. `PrintPair` therefore still prints both result lines with their failure counts, but replaces the difference with a short remark when either side has a failure. The split of the closing total follows the same rule across the four runs it uses.

Suppose a write has a mean of 40.0 us and a median of 38.0 us through the link, and 25.0 us and 19.0 us over the bare socket. Under the present lines the output shows only the first pair of numbers. Under the new lines the bare figures follow, and then a line giving +15.0 us for the mean, +19.0 us for the median and 2.0 times the bare median. I leave the 99th percentile and the maximum out of the difference, because they come from rare disturbances that hit each run separately. A negative difference stays possible through noise, and the explicit sign shows it as it is.

The existing result lines keep their names and format, but they are no longer adjacent, since each is now followed by its bare line and its difference line. The sentence about the try-take drain and the 1 ms drain wait also stays, and the split comes after it. With a written-and-read-back total of 80.0 us and bare means of 25.0 us and 24.0 us, that split reads 49.0 us for the bare socket and 31.0 us for the link. A script that picks lines by position would need a look, while one that matches on the names would not.

The benchmark asserts nothing, and I keep it that way, because a threshold on microseconds would fail on busy machines. What is worth checking by hand is that all six runs report 0 failures on a quiet machine. It is also worth confirming that each printed difference equals the link figure minus the bare figure apart from rounding, and that the program still ends cleanly with both servers in use. At the end of `main` the bare client is destroyed before its server, so that server's thread sees an ordinary close.

@@ -1,6 +1,8 @@
 // Time of one exchange on the socket link against a local loopback server that answers every
 // frame at once: mean, median, 99th percentile and maximum, in microseconds. The write job's
-// speed on the socket link rests on these figures. Nothing is asserted.
+// speed on the socket link rests on these figures. Beside each kind of exchange stands the same
+// exchange over a bare socket, without the link, so that the link's own share can be told from
+// what loopback and the server cost on this machine anyway. Nothing is asserted.
 //
 // Usage: bench_socket_link [exchanges per kind, default 5000]
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "common/Semaphore.h"
+#include "common/Sockets.h"
 #include "link/DeviceLinkSocket.h"
 
 namespace {
@@ -115,6 +118,82 @@
     std::atomic<bool> m_stop{false};
 };
 
+// The exchanges without the link: the calling thread sends a frame over a plain connection and
+// waits for the reply on that same socket. There is no lock and no hand-over between threads on
+// this side, so what the link takes beyond this time is its own.
+class BareClient {
+public:
+    explicit BareClient(std::uint16_t port) : m_port(port) { Connect(); }
+    ~BareClient() { Disconnect(); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    bool IsConnected() const { return m_fd != kestro::net::NO_SOCKET; }
+
+    bool Write(std::uint8_t address, std::uint8_t command, std::uint32_t length,
+               const std::uint8_t* data) {
+        return Exchange(true, address, command, length, data, nullptr);
+    }
+    bool Read(std::uint8_t address, std::uint8_t command, std::uint32_t length,
+              std::uint8_t* dest) {
+        return Exchange(false, address, command, length, nullptr, dest);
+    }
+
+private:
+    using Link = kestro::CDeviceLinkSocket;
+
+    void Connect() { m_fd = kestro::net::OpenLoopbackConnection(m_port); }
+    void Disconnect() {
+        if (IsConnected()) {
+            kestro::net::CloseSocket(m_fd);
+            m_fd = kestro::net::NO_SOCKET;
+        }
+    }
+
+    // After a failure the reply may still be on its way, and the next exchange would take it for
+    // its own. A fresh connection rules that out.
+    bool Exchange(bool isWrite, std::uint8_t address, std::uint8_t command, std::uint32_t length,
+                  const std::uint8_t* data, std::uint8_t* dest) {
+        const bool ok = SendAndReceive(isWrite, address, command, length, data, dest);
+        if (!ok) {
+            Disconnect();
+            Connect();
+        }
+        return ok;
+    }
+
+    bool SendAndReceive(bool isWrite, std::uint8_t address, std::uint8_t command,
+                        std::uint32_t length, const std::uint8_t* data, std::uint8_t* dest) {
+        std::uint8_t frame[Link::FRAME_BUFFER_BYTES];
+        const std::size_t frameLength =
+            Link::BuildFrame(command, isWrite, address, length, data, frame);
+        if (frameLength == 0 || kestro::net::Send(m_fd, frame, frameLength) !=
+                                    static_cast<long>(frameLength)) {
+            return false;
+        }
+        // The mark FF FE FD, then FF for a write or the payload for a read. TCP may deliver it in
+        // pieces, so the loop runs until all of it is there.
+        const std::size_t expected = isWrite ? 4u : 3u + length;
+        std::uint8_t reply[kestro::SOCKET_RX_BUFFER_BYTES] = {};
+        std::size_t got = 0;
+        while (got < expected) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, Link::REPLY_WAIT_MS) <= 0) {
+                return false;
+            }
+            const long n = kestro::net::Receive(m_fd, reply + got, sizeof reply - got);
+            if (n <= 0) {
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got == expected && kestro::InterpretSocketReply(reply, isWrite, length, dest) == 1;
+    }
+
+    const std::uint16_t m_port;
+    kestro::net::SocketFd m_fd = kestro::net::NO_SOCKET;
+};
+
 struct Figures {
     double mean = 0;
     double median = 0;
@@ -152,6 +231,22 @@
                 name, f.mean, f.median, f.p99, f.max, f.failures);
 }
 
+// One kind of exchange through the link and over the bare socket, then what the link adds. The
+// p99 and the maximum come from rare disturbances that hit each run separately, so no difference
+// is given for them. A failed exchange is timed with its whole wait, which would swamp the
+// difference, so there is none when either run had a failure.
+void PrintPair(const char* name, const Figures& link, const Figures& bare) {
+    Print(name, link);
+    Print("  same, over a bare socket", bare);
+    if (link.failures > 0 || bare.failures > 0) {
+        std::printf("%-28s not given, because exchanges failed\n", "  added by the link");
+        return;
+    }
+    std::printf("%-28s mean %+8.1f us   median %+8.1f us   (%.1f times the bare median)\n",
+                "  added by the link", link.mean - bare.mean, link.median - bare.median,
+                link.median / bare.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,18 +277,37 @@
     auto write32 = [&] { return link.SocketSend(0x1F, 4, 32, data) == 1; };
     auto read32 = [&] { return link.SocketReceive(0x1F, 5, 32, dest) == 1; };
 
+    // The bare client needs a server of its own: an InstantServer serves one client at a time, and
+    // the link holds the first one until the end.
+    InstantServer bareServer;
+    BareClient bare(bareServer.Port());
+    if (bareServer.Port() == 0 || !bare.IsConnected()) {
+        std::fprintf(stderr, "the bare socket did not connect\n");
+        return 1;
+    }
+    auto bareRead11 = [&] { return bare.Read(0x1F, 1, 11, dest); };
+    auto bareWrite32 = [&] { return bare.Write(0x1F, 4, 32, data); };
+    auto bareRead32 = [&] { return bare.Read(0x1F, 5, 32, dest); };
+
     // These figures are discarded, so the first exchanges on a fresh connection stay out of the
     // printed results.
     Measure(200, write32);  // warm-up
+    Measure(200, bareWrite32);
     std::printf(
         "socket link, one exchange against a loopback server that answers at once "
         "(%d exchanges each)\n",
         count);
+    // Each bare run follows directly on its run through the link, so that both meet the machine in
+    // much the same state.
     const Figures w = Measure(count, write32);
+    const Figures bareW = Measure(count, bareWrite32);
     const Figures r = Measure(count, read32);
-    Print("write 32 bytes (SocketSend)", w);
-    Print("read 32 bytes (SocketReceive)", r);
-    Print("read 11 bytes (SocketReceive)", Measure(count, read11));
+    const Figures bareR = Measure(count, bareRead32);
+    const Figures r11 = Measure(count, read11);
+    const Figures bareR11 = Measure(count, bareRead11);
+    PrintPair("write 32 bytes (SocketSend)", w, bareW);
+    PrintPair("read 32 bytes (SocketReceive)", r, bareR);
+    PrintPair("read 11 bytes (SocketReceive)", r11, bareR11);
 
     // What a stale-signal drain that waits its full 1 ms (instead of a try-take) would cost on
     // every exchange when no stale signal is pending.
@@ -209,6 +323,13 @@
         "one 32-byte chunk written and read back: %.1f us with the try-take drain, %.1f us with a "
         "1 ms drain wait\n",
         w.mean + r.mean, w.mean + r.mean + 2 * drain.mean);
+    // The first of the two totals, split. As in PrintPair, failures would make the split
+    // meaningless.
+    if (w.failures + r.failures + bareW.failures + bareR.failures == 0) {
+        const double bareTotal = bareW.mean + bareR.mean;
+        std::printf("of the %.1f us, the bare socket takes %.1f us and the link adds %.1f us\n",
+                    w.mean + r.mean, bareTotal, w.mean + r.mean - bareTotal);
+    }
 
     link.TeardownSocketLink();
     return 0;
